The key table's rows are hard to follow in the source. Each code is formatted through a fixed-size C buffer whose size must be matched to the format by hand, and a row's seven columns are buried among separator strings. Make the way a row is put together readable, so that a column can be checked or changed safely. The generated Markdown must stay byte for byte the same.

The program writes one Markdown row per key, and two habits make that code harder to read than its job deserves. First, hexadecimal text is made twice in the same C manner: `code` declares `char b[8]` and calls `std::snprintf` with `%04X`, and the loop in `main` declares `char scan[8]` and does it again with `%02X`. Second, the row is a single long `+` chain in which the cells alternate with `" | "` literals, opened by `"| "` and closed by `" |\n"`. To see which cell belongs to which column, I have to pick seven expressions out of the punctuation, and a missing separator would still compile and quietly shift the columns.

I want each of these rules stated once. A small `hex` function takes a value and a number of digits and returns a `std::string`, so no buffer size has to agree with a format string. A `row` function takes the cells and puts the bars and spaces around them, so the loop is left with a plain list of cells in column order. `std::format` would be the obvious modern replacement for the `std::snprintf` calls, but the library's own source-location header already works around an older standard library in the web build. I would rather not make a documentation tool demand a newer library for two fixed-width numbers. Keeping `std::snprintf` inside one helper would remove the repetition but keep the buffer, whereas filling a string from its last digit is just as short.

The output must not move by a byte. For a read of 0x011B, `code` gives `011B` today; `hex(0x011B, 4)` starts from `0000` and fills in B, 1, 1 and 0 from the right, which gives the same text. For a scan code of 0x01, both the present `%02X` and `hex(0x01, 2)` give `01`. Unlike `%04X`, `hex` would drop high digits that do not fit the requested width. That cannot happen here, because `KeyCode` is 16 bits wide and `scan_code` returns a `std::uint8_t`, so four and two digits always hold them.

Empty cells need the same care. `code` returns an empty string when `basic_read` has nothing, and the last cell is empty for a key that is not on the keypad. The present chain then ends in ` |  |` and a newline, with two spaces between the bars. `row` writes a space, the cell and ` |` for every cell, so an empty one yields the same two spaces, and the row still begins with `| ` and ends with ` |` and a newline.

With the `std::snprintf` calls gone, `<cstdio>` has no purpose that I know of, so it goes too, and `<initializer_list>` comes in for the parameter of `row`. A useful check is to generate the table before and after and compare the two files byte for byte. That comparison should include a key with no basic read, such as F11, and a keypad digit, whose last cell is filled.

@@ -2,8 +2,8 @@
 // keyboard's own rules (keyboard/pc_keyboard.hpp): for every key of the PC keyboard, the code
 // that read_key returns for it alone and with Shift, Ctrl or Alt, with NumLock off and, on the
 // keypad, on.
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -53,12 +53,27 @@
     return std::string("`") + c + "`";
 }
 
+// The value in upper-case hexadecimal, with leading zeros up to this number of digits.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
 std::string code(Key key, Modifiers modifiers, bool num_lock) {
     auto read = textscreen::keyboard::basic_read(key, modifiers, num_lock);
     if (!read) return "";
-    char b[8];
-    std::snprintf(b, sizeof b, "%04X", *read);
-    return b;
+    return hex(*read, 4);
+}
+
+// One line of the table, from its cells in the order of the columns.
+std::string row(std::initializer_list<std::string> cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
 }
 
 }  // namespace
@@ -78,13 +93,11 @@
             std::cerr << "key_codes: key " << k << " of the keyboard has no name here\n";
             return 1;
         }
-        char scan[8];
-        std::snprintf(scan, sizeof scan, "%02X", textscreen::keyboard::scan_code(key));
         bool keypad = (key >= Key::keypad0 && key <= Key::keypad9) || key == Key::keypad_decimal;
-        out += "| " + name_of(key) + " | " + scan + " | " + code(key, {}, false) + " | " +
-               code(key, {.shift = true}, false) + " | " + code(key, {.ctrl = true}, false) +
-               " | " + code(key, {.alt = true}, false) + " | " +
-               (keypad ? code(key, {}, true) : "") + " |\n";
+        out += row({name_of(key), hex(textscreen::keyboard::scan_code(key), 2),
+                    code(key, {}, false), code(key, {.shift = true}, false),
+                    code(key, {.ctrl = true}, false), code(key, {.alt = true}, false),
+                    keypad ? code(key, {}, true) : ""});
     }
     std::ofstream file(argv[1], std::ios::binary);
     file << out;
